Several of the blu_lusol tests stop at a failed ASSERT_ before they reach the destroy calls at the end of their bodies. The matrix, basis list, vectors, method object or option set, and in one case the timed handle, then stay allocated, and a leak checker reports noise beside the real failure. Make these tests release what they create however the body ends, and build the objects of the Schur capacity test and the death-test bodies the same way. Every present check must stay. The storage growth test should also verify that the solution has the basis dimension.

The tests for the blu_lusol method build their inputs with raw pointers. `SparseMatrix *J`, `IDenseVector *basis`, `DenseVector *x` and `void *obj` are created at the top, and a row of destroy calls at the end of the body frees them. That works only when control reaches the end. In GoogleTest a failed ASSERT_ returns from the enclosing function immediately, so any ASSERT_ between a create and its destroy call is a path on which the cleanup is skipped.

Such paths exist in three tests. The option test asserts on `Options_Set` while it holds the option set. The storage growth test asserts on `BLU_LUSOL_Factor` and on `BLU_LUSOL_Solve`. The singular basis test asserts on two `Basis_Factor` calls, on `Basis_Replace` and on `Basis_NumSingular`, all before the block of six destroy calls.

Take the storage growth test and suppose `BLU_LUSOL_Factor` returned 3 instead of 0. Today the body returns at that line, so the 40 x 40 matrix, the basis list and the method object are never freed. The object alone has `lena` of at least 5 * 40 = 200 elements of 16 bytes, and it also holds the library record. With scoped owners the same failure prints the same message, and then the method object, the basis list and the matrix are released as the body returns.

The singular basis test has more to lose. If `Basis_Replace` returned `BASIS_REFACTORED` in the first case, which has an estimate of 40, then the matrix, both basis lists, both vectors and the timed handle would be left behind, six objects in all. The remaining case would not run, and that stays so, because the assertion still returns from the whole test. Only the fate of the six objects changes.

The support header already has most of what is needed. `Matrix`, `BasisList` and `Vector` in `basis_test` own exactly the three kinds of data that these tests build by hand, and each hands out the raw pointer through `get()`. The file already has `using namespace basis_test`, so they can be used directly. What the header lacks is an owner for a timed `Basis` handle, for a bare method object from `BLU_LUSOL_Create`, and for an `Options` set.

I add those three as small classes at the top of the anonymous namespace. Two of them are specific to this method, and the change should stay in one file, so the shared header is not the place for them. They follow the form of the header's owners: the constructor creates, the destructor destroys, copying is deleted, and `get()` returns the raw pointer. I considered `std::unique_ptr` with custom deleters, but it would put a second ownership style beside the one the basis tests already have. Moving the objects into the fixture would also be wrong, because each test needs its own dimensions and the singular test needs fresh objects for each case.

Both method-related owners get a `method()` accessor that returns a const reference to the `BLU_LUSOL_Method`. At present the tests repeat `static_cast<BLU_LUSOL_Method *>` wherever they look at `lena`, `fileName` or the `blu` record. All of these accesses only read, and `BLU_NumUpdates` and `BLU_MaxUpdates` take a const pointer, so a const view is enough. The cast then lives in one place per owner, and the checks read as what they compare.

Destruction order needs some thought, since locals are destroyed in reverse order of declaration. In the default-name and storage growth tests the `CaptureOutput` is declared before the handle or object, so the method object still goes away while the capture is installed, as it does now. In the singular test the capture is declared after the handle, so the built-in output record is back before `Basis_Destroy` runs. No check looks at the text after that point, and unloading probably prints nothing, so I accept this rather than reorder the test and change what the capture sees.

The order among the data objects also shifts. The storage growth test frees the method object first today, whereas the vectors will now go before it. This is harmless: the vector records own their arrays, and the method header describes the right-hand side as copied into the method's own `v`. The fixture's `TearDown` still runs after the body's locals are gone, so the library name and the basis options are reset only once no method object is left.

One check gets sharper along the way. The storage growth loop reads `x->data[i]` directly for 40 entries, which works whatever size the solve left in `x`. The method header promises that solve sets the size of `x` to n. `Vector::values()` copies exactly `size` entries, so I compare that count with the reference solution before the loop. For a correct solve both counts are 40. If a solve left the size at 0, the present loop would not notice, while the new assertion fails and also prevents reading past the copied values.

The other conversions keep their values. `slack->data[0] = 1` becomes `slack[1] = 1`, because `BasisList::operator[]` takes a 1-based position and subtracts one, so the same element is written. This is the entering column at position 1 that `Basis_Replace` is told about on the next line. The slack list therefore cannot be const, while the other owners can, since `get()` is a const member that returns a mutable pointer.

`ExpectRepairedBasisSolves` still takes `b` by reference and writes the slack columns into both `b` and the basis list through the raw pointer. `b` therefore stays an ordinary vector beside the `BasisList`, and the helper receives `basis.get()`. The matrix stays inside the loop, so each estimate, 40 and then 1, starts from untouched data as it does today.

The two death-test bodies never free anything, and in the expected case this cannot matter: the solver's error ends the process, and exiting does not run the destructors of locals. I convert them anyway, because the raw style would otherwise survive only there, and a body that wrongly returned would then clean up too. The order in which they set up the streams and the library name before creating the object stays the same, and so do the expected exit code and messages. The Schur capacity test has no ASSERT_ at all, so it gains only the shorter form, with its limits of 30 and then 45 unchanged.

For verification, the existing tests themselves are the measure: each must pass with the same expectations, and the only added expectation is the solution size. A separate test of the failure path would have to provoke a fatal failure on purpose, which is not worth it for owners this small. It would still be useful to break one assertion temporarily and run under a leak checker, to see that only the intended failure is reported.

@@ -35,6 +35,60 @@
 
 using namespace basis_test;
 
+// Owners of what the tests create, beside Matrix, BasisList and Vector of
+// the support header.  A failed ASSERT_ returns from the test body at once,
+// so the release must not depend on a statement at the end of the body.
+
+// Owns a timed handle; the blu_lusol method must be the installed one when
+// the handle is made.
+class BasisHandle {
+ public:
+  BasisHandle(int m, int n, int nnz) : handle_(Basis_Create(m, n, nnz)) {}
+  ~BasisHandle() { Basis_Destroy(handle_); }
+  BasisHandle(const BasisHandle &) = delete;
+  BasisHandle &operator=(const BasisHandle &) = delete;
+
+  Basis *get() const { return handle_; }
+  // The method object behind the handle.
+  const BLU_LUSOL_Method &method() const {
+    return *static_cast<const BLU_LUSOL_Method *>(handle_->object);
+  }
+
+ private:
+  Basis *handle_;
+};
+
+// Owns a method object made by the create slot itself, without a handle.
+class MethodObject {
+ public:
+  MethodObject(int m, int n, int nnz) : object_(BLU_LUSOL_Create(m, n, nnz)) {}
+  ~MethodObject() { BLU_LUSOL_Destroy(object_); }
+  MethodObject(const MethodObject &) = delete;
+  MethodObject &operator=(const MethodObject &) = delete;
+
+  void *get() const { return object_; }
+  const BLU_LUSOL_Method &method() const {
+    return *static_cast<const BLU_LUSOL_Method *>(object_);
+  }
+
+ private:
+  void *object_;
+};
+
+// Owns an option set; the option values are process-wide and outlive it.
+class OptionSet {
+ public:
+  OptionSet() : options_(Options_Create()) {}
+  ~OptionSet() { Options_Destroy(options_); }
+  OptionSet(const OptionSet &) = delete;
+  OptionSet &operator=(const OptionSet &) = delete;
+
+  Options *get() const { return options_; }
+
+ private:
+  Options *options_;
+};
+
 class BluLusolMethod : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,19 +127,17 @@
   EXPECT_EQ(std::string(name), ProgramDirectory() + TOLMIR_LUSOL_LIBRARY_NAME);
 
   CaptureOutput out;
-  Basis *handle = Basis_Create(3, 3, 3);
+  const BasisHandle handle(3, 3, 3);
   EXPECT_EQ(out.log(), "\nLoading shared library for factorization method blu_lusol . . . success\n");
-  EXPECT_STREQ(static_cast<BLU_LUSOL_Method *>(handle->object)->fileName, name);
-  Basis_Destroy(handle);
+  EXPECT_STREQ(handle.method().fileName, name);
 }
 
 TEST_F(BluLusolMethod, OptionSelectsTheMethod) {
-  Options *options = Options_Create();
-  Options_Default(options);
-  ASSERT_EQ(Options_Set(options, "factorization_method blu_lusol"), 0);
+  const OptionSet options;
+  Options_Default(options.get());
+  ASSERT_EQ(Options_Set(options.get(), "factorization_method blu_lusol"), 0);
   EXPECT_EQ(Basis_GetInterface(), BLU_LUSOL_Interface());
   EXPECT_EQ(BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue, 100);
-  Options_Destroy(options);
 }
 
 TEST_F(BluLusolMethod, StorageGrowsUntilTheFactorsFit) {
@@ -99,28 +151,26 @@
     for (int i = 1; i <= m; ++i) c.push_back({i, value(gen) + (i == j ? 50.0 : 0.0)});
     cols.push_back(c);
   }
-  SparseMatrix *J = MakeMatrix(m, cols);
+  const Matrix J(m, cols);
   std::vector<int> b(m);
   for (int i = 0; i < m; ++i) b[i] = i + 1;
-  IDenseVector *basis = MakeBasis(b);
+  const BasisList basis(b);
   CaptureOutput out;
-  void *obj = BLU_LUSOL_Create(m, m, 1);
-  EXPECT_EQ(static_cast<BLU_LUSOL_Method *>(obj)->lu.lena, 5 * m);
-  ASSERT_EQ(BLU_LUSOL_Factor(obj, J, basis), 0);
+  const MethodObject obj(m, m, 1);
+  EXPECT_EQ(obj.method().lu.lena, 5 * m);
+  ASSERT_EQ(BLU_LUSOL_Factor(obj.get(), J.get(), basis.get()), 0);
   EXPECT_EQ(out.status().rfind("Basis: Resize: refactorization: 0, storage allocated for basis: ", 0),
             0u)
       << out.status();
-  EXPECT_GE(static_cast<BLU_LUSOL_Method *>(obj)->lu.lena, m * m);
-  std::vector<double> r(m, 1.0);
-  DenseVector *x = DenseVector_Create(m), *rhs = MakeVector(r);
-  ASSERT_EQ(BLU_LUSOL_Solve(obj, x, rhs), 0);
-  std::vector<double> ref = DenseSolve(m, cols, b, r);
-  for (int i = 0; i < m; ++i) EXPECT_NEAR(x->data[i], ref[i], 1e-13);
-  BLU_LUSOL_Destroy(obj);
-  DenseVector_Destroy(x);
-  DenseVector_Destroy(rhs);
-  IDenseVector_Destroy(basis);
-  SparseMatrix_Destroy(J);
+  EXPECT_GE(obj.method().lu.lena, m * m);
+  const std::vector<double> r(m, 1.0);
+  const Vector x(m), rhs(r);
+  ASSERT_EQ(BLU_LUSOL_Solve(obj.get(), x.get(), rhs.get()), 0);
+  // values() holds as many entries as the solve gave x.
+  const std::vector<double> got = x.values();
+  const std::vector<double> ref = DenseSolve(m, cols, b, r);
+  ASSERT_EQ(got.size(), ref.size());
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(got[i], ref[i], 1e-13);
 }
 
 // The singularities line comes from the factorization that finds them.
@@ -145,48 +195,41 @@
        "Factorization: number of singularities 2\\(6\\)\n"},
   };
   for (const Case &c : cases) {
-    SparseMatrix *J = MakeMatrix(m, cols);
+    const Matrix J(m, cols);
     std::vector<int> b = {1, 2, 3, 4, 5, 6};
-    IDenseVector *basis = MakeBasis(b);
-    Basis *handle = Basis_Create(m, m, c.nnz);
-    BLU_LUSOL_Method *obj = static_cast<BLU_LUSOL_Method *>(handle->object);
+    const BasisList basis(b);
+    const BasisHandle handle(m, m, c.nnz);
 
     // Some updates first, so that the singular factorization must restart
     // the Schur block.
-    IDenseVector *slack = MakeBasis({7, 8, 9, 10, 11, 12});
-    ASSERT_EQ(Basis_Factor(handle, J, slack), BASIS_FACTORED);
-    DenseVector *x = DenseVector_Create(m), *rhs = MakeVector({2, 0, 1, 0, 0, 0});
-    Basis_Solve(handle, x, rhs);
-    slack->data[0] = 1;
-    ASSERT_EQ(Basis_Replace(handle, J, slack, 1), BASIS_UPDATED);
-    EXPECT_EQ(BLU_NumUpdates(&obj->blu), 1);
+    BasisList slack({7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(Basis_Factor(handle.get(), J.get(), slack.get()), BASIS_FACTORED);
+    const Vector x(m), rhs({2, 0, 1, 0, 0, 0});
+    Basis_Solve(handle.get(), x.get(), rhs.get());
+    slack[1] = 1;
+    ASSERT_EQ(Basis_Replace(handle.get(), J.get(), slack.get(), 1), BASIS_UPDATED);
+    EXPECT_EQ(BLU_NumUpdates(&handle.method().blu), 1);
 
     CaptureOutput out;
-    ASSERT_EQ(Basis_Factor(handle, J, basis), BASIS_SINGULAR) << "nnz " << c.nnz;
+    ASSERT_EQ(Basis_Factor(handle.get(), J.get(), basis.get()), BASIS_SINGULAR)
+        << "nnz " << c.nnz;
     EXPECT_TRUE(std::regex_match(out.status(), std::regex(c.statusText)))
         << "nnz " << c.nnz << ":\n" << out.status();
     EXPECT_EQ(out.log(), "");
-    EXPECT_EQ(BLU_NumUpdates(&obj->blu), 0);
-    ASSERT_EQ(Basis_NumSingular(handle), 2);
-    std::vector<std::pair<int, int>> pairs = RepairPairs(handle, 2);
+    EXPECT_EQ(BLU_NumUpdates(&handle.method().blu), 0);
+    ASSERT_EQ(Basis_NumSingular(handle.get()), 2);
+    std::vector<std::pair<int, int>> pairs = RepairPairs(handle.get(), 2);
     ExpectRankFourRepair(pairs);
-    ExpectRepairedBasisSolves(handle, J, cols, m, pairs, b, basis);
-    Basis_Destroy(handle);
-    DenseVector_Destroy(x);
-    DenseVector_Destroy(rhs);
-    IDenseVector_Destroy(basis);
-    IDenseVector_Destroy(slack);
-    SparseMatrix_Destroy(J);
+    ExpectRepairedBasisSolves(handle.get(), J.get(), cols, m, pairs, b, basis.get());
   }
 }
 
 TEST_F(BluLusolMethod, SchurCapacityIsTheSmallerOfLimitAndBasis) {
   BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue = 100;
-  void *obj = BLU_LUSOL_Create(30, 30, 60);
-  EXPECT_EQ(BLU_MaxUpdates(&static_cast<BLU_LUSOL_Method *>(obj)->blu), 30);
-  BLU_LUSOL_Size(obj, 45, 45, 90);
-  EXPECT_EQ(BLU_MaxUpdates(&static_cast<BLU_LUSOL_Method *>(obj)->blu), 45);
-  BLU_LUSOL_Destroy(obj);
+  const MethodObject obj(30, 30, 60);
+  EXPECT_EQ(BLU_MaxUpdates(&obj.method().blu), 30);
+  BLU_LUSOL_Size(obj.get(), 45, 45, 90);
+  EXPECT_EQ(BLU_MaxUpdates(&obj.method().blu), 45);
 }
 
 // A solve whose right-hand side the rank-deficient factors cannot reach.
@@ -194,24 +237,24 @@
   ErrorsToStderr();
   SetLibraryName(TOLMIR_LUSOL_LIBRARY);
   std::vector<Column> cols = {{{1, 1.0}}, {{1, 2.0}}};
-  SparseMatrix *J = MakeMatrix(2, cols);
-  IDenseVector *basis = MakeBasis({1, 2});
-  void *obj = BLU_LUSOL_Create(2, 2, 2);
-  if (BLU_LUSOL_Factor(obj, J, basis) != 3) std::exit(3);
-  DenseVector *x = DenseVector_Create(2), *rhs = MakeVector({0.0, 1.0});
-  BLU_LUSOL_Solve(obj, x, rhs);
+  const Matrix J(2, cols);
+  const BasisList basis({1, 2});
+  const MethodObject obj(2, 2, 2);
+  if (BLU_LUSOL_Factor(obj.get(), J.get(), basis.get()) != 3) std::exit(3);
+  const Vector x(2), rhs({0.0, 1.0});
+  BLU_LUSOL_Solve(obj.get(), x.get(), rhs.get());
 }
 
 void RepairPairOfANonsingularBasis() {
   ErrorsToStderr();
   SetLibraryName(TOLMIR_LUSOL_LIBRARY);
   std::vector<Column> cols = {{{1, 1.0}}, {{2, 2.0}}};
-  SparseMatrix *J = MakeMatrix(2, cols);
-  IDenseVector *basis = MakeBasis({1, 2});
-  void *obj = BLU_LUSOL_Create(2, 2, 2);
-  BLU_LUSOL_Factor(obj, J, basis);
+  const Matrix J(2, cols);
+  const BasisList basis({1, 2});
+  const MethodObject obj(2, 2, 2);
+  BLU_LUSOL_Factor(obj.get(), J.get(), basis.get());
   int row, position;
-  BLU_LUSOL_GetSingular(obj, 1, &row, &position);
+  BLU_LUSOL_GetSingular(obj.get(), 1, &row, &position);
 }
 
 TEST_F(BluLusolMethod, FailuresAfterFactorAreErrors) {
